The blob store promises that readers take no lock and see what a live writer has written so far, and that a rollback takes those bytes back out. The tests for appends, rollbacks, refused appends and failed writes mostly check this through `blob_len` or by opening the file directly. A range or a digest that is stale, or that shows stray bytes, can slip past them. Please have these tests also check the content and SHA-256 that the store itself returns, both beside a live writer and after a rollback. The store's behaviour must not change.

The contract in `blob_store.h` says that readers take no lock and see what a writer has written so far. `blob_sha256` is documented to work beside a live writer, and `open_range` to return at most the requested bytes, fewer when the blob ends first. That makes three ways to learn about a blob: its length, a range of its bytes, and its digest. A test of appending or rolling back should show that all three agree.

The present checks mostly ask for the length. In `ReleasedWriterRollsBackFinishedOneKeeps` the live writer has appended `0123456789` after a hundred `x` characters, and the test only expects `written()` to be 10 and `blob_len` to be 110. Once the writer is gone, it only expects 100. Nothing at that point reads a byte through the store, so a reader that returned old or wrong content of the right length would go unnoticed.

`AppendFromHonoursLimit` has a similar gap. After the refused append, the only check on blob `a` is that its length is 10. If a faulty rollback left ten bytes of which some came from the refused reader, that check would still pass. Comparing the content with `0123456789` separates the two cases, and comparing the digest also covers any hash state kept from the refused append.

`FailedWriteLeavesNoStrayBytes` does look at content, but through `read_file_text`, which opens the file without going through the store. That proves what is on the disk, which is worth keeping. It does not prove that `open_range` and `blob_sha256` return the same bytes after the failed write, after the writer goes on, and after it is released.

I want one assertion that asks all three questions, because repeating them at each point would bury the tests in plumbing. I call it `reads_as`. It takes the store, a key and the expected text, and returns a `::testing::AssertionResult`, so a failure names the method that disagreed and the check still reports the line of the test that used it. It takes a `BlobStore&`, because everything it calls belongs to that interface, and it is a free function because the fault and limit tests do not use the `BlobStoreTest` fixture.

The range inside `reads_as` asks for one byte more than the expected text. With exactly the expected length, a reader that could run past the blob's end would be cut off by the request and look correct. With one extra byte, a surplus byte shows up in the comparison. The contract allows this request, since the range is not checked against the blob's length.

For the digest I compare with `crypto::sha256` of the expected text. The alternative is the `sha256sum` command, but a test that depends on it has to be skipped where the tool is absent, and these checks should run everywhere. The one-shot hash is computed from the text the test expects, not from the store's file, so a stale digest in the store still produces a mismatch. It shares the crypto library with the store, so it is no independent proof of SHA-256 itself, and I do not present it as one.

A small second helper, `range_text`, returns a range as an optional string, with `nullopt` when the range does not open. `reads_as` uses it for the whole blob, and a test can use it for a part. Keeping "does not open" apart from "opens and is empty" matters, because a blob that has disappeared and a range that starts at the end of an existing blob are different outcomes. It also closes the reader before returning, so no handle stays open while the test goes on to the next writer.

The most telling partial range crosses the old end of the blob. Take offset 98 and length 5 in the rollback test. While the writer is live, this must give `xx012`: two old bytes and three new ones. After the release it must give `xx`, because the blob ends at 100 again. Under the present lines neither value is checked, and the only evidence is the pair of lengths 110 and 100.

A new blob deserves a test of its own, `ReadersFollowALiveWriter`. It starts with an empty live blob and appends `abc`, `defgh` and `i`, so the expected text grows to `abc`, `abcdefgh` and `abcdefghi`. After each append the length, range and digest must match. When the unfinished writer is dropped, the first upload is undone, so the length is `nullopt` and both the range and the digest fail. Checking after each piece matters, since a digest remembered from the first piece would be correct once and wrong from then on.

The second new test holds two writers at once, on `x` and on `device.abc/x`. The two keys share an id and differ only in the owner folder, so they would expose a rollback or a digest that is looked up by id alone. Dropping the second writer must leave the first blob reading as `flat`, both while its own writer is live and after it finishes with length 4. The dropped blob must no longer open.

In `ConcurrentUploadsOfAnOwnerShareItsRoom`, the final check on `phone.a/b` is a length of 10. I add the content at each stage: blob `phone.a/b` reads as `1234` beside the live six bytes of `phone.a/a`, still reads as `1234` after that other upload is rolled back, and ends as `1234123456`. This shows that the freed room goes to the next append without disturbing the bytes already stored in the neighbouring blob.

There are limits to what I assert. The `append` contract allows the file to hold part of a refused piece until the writer is dropped, so I do not add a content check for `phone.a/b` directly after its quota refusal; the first one comes after the next successful append. After the failed disk write, the existing test already expects 110 bytes, so checking those 110 bytes there adds no new promise. I also avoid saying what a reader opened before a rollback gives if it is read afterwards, because the contract does not settle that.

The existing length and file checks all stay, since they fail with simpler messages and the file checks observe the disk independently. No new include is needed: `blob_store.h` already brings in the hash header, and the hex helper is in use in this test code. The store itself needs no change, because the new expectations follow from its documented contract together with the checks already in place.

@@ -16,6 +16,37 @@
 using testing::read_file_text;
 using testing::TextReader;
 using testing::write_file;
+
+// The bytes of a range as the store reads them; nullopt when it does not open.
+std::optional<std::string> range_text(BlobStore& store, std::string_view key, std::uint64_t offset,
+                                      std::uint64_t len) {
+  auto range = store.open_range(key, offset, len);
+  if (!range) return std::nullopt;
+  return read_all(**range);
+}
+
+// Passes when the store's three ways to read a blob agree that it holds text:
+// its length, a range that asks for one byte more, and its digest. All of it
+// goes through the store, as for a reader beside a live writer.
+::testing::AssertionResult reads_as(BlobStore& store, std::string_view key, std::string_view text) {
+  const auto len = store.blob_len(key);
+  if (!len) return ::testing::AssertionFailure() << key << ": no length: " << len.error().debug();
+  if (*len != std::optional<std::uint64_t>(text.size())) {
+    return ::testing::AssertionFailure() << key << ": length " << (*len ? std::to_string(**len) : "none")
+                                         << ", expected " << text.size();
+  }
+  const auto got = range_text(store, key, 0, text.size() + 1);
+  if (!got) return ::testing::AssertionFailure() << key << ": the range does not open";
+  if (*got != text) {
+    return ::testing::AssertionFailure() << key << ": reads \"" << *got << "\", expected \"" << text << "\"";
+  }
+  const auto digest = store.blob_sha256(key);
+  if (!digest) return ::testing::AssertionFailure() << key << ": no digest: " << digest.error().debug();
+  if (*digest != crypto::sha256(as_bytes(text))) {
+    return ::testing::AssertionFailure() << key << ": digest of other bytes: " << velkrin::testing::hex(*digest);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BlobStoreTest : public ::testing::Test {
  protected:
@@ -74,8 +105,12 @@
     ASSERT_TRUE(w->append(as_bytes("0123456789")).has_value());
     EXPECT_EQ(w->written(), 10u);
     EXPECT_EQ(store->blob_len("b").value(), std::optional<std::uint64_t>(110));
+    EXPECT_TRUE(reads_as(*store, "b", std::string(100, 'x') + "0123456789"));
+    EXPECT_EQ(range_text(*store, "b", 98, 5), "xx012");  // across the old end
   }
   EXPECT_EQ(store->blob_len("b").value(), std::optional<std::uint64_t>(100));
+  EXPECT_TRUE(reads_as(*store, "b", std::string(100, 'x')));
+  EXPECT_EQ(range_text(*store, "b", 98, 5), "xx");  // the blob ends there again
   auto w = writer("b", 100);
   ASSERT_TRUE(w->append(as_bytes("0123456789")).has_value());
   EXPECT_EQ(w->finish().value(), 110u);
@@ -129,6 +164,44 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(read_all(**rest), "efgh");
   EXPECT_FALSE(store->open_range("missing", 0, 1).has_value());
+}
+
+// Readers take no lock: beside a live writer the length, the range and the
+// digest follow each piece as it is appended, and there is no blob to read
+// once its first upload is rolled back.
+TEST_F(BlobStoreTest, ReadersFollowALiveWriter) {
+  auto w = writer("live", 0);
+  ASSERT_NE(w, nullptr);
+  std::string text;
+  EXPECT_TRUE(reads_as(*store, "live", text));
+  for (std::string_view piece : {"abc", "defgh", "i"}) {
+    ASSERT_TRUE(w->append(as_bytes(piece)).has_value());
+    text += piece;
+    EXPECT_EQ(w->written(), text.size());
+    EXPECT_TRUE(reads_as(*store, "live", text));
+  }
+  w.reset();
+  EXPECT_EQ(store->blob_len("live").value(), std::nullopt);
+  EXPECT_EQ(range_text(*store, "live", 0, 1), std::nullopt);
+  EXPECT_FALSE(store->blob_sha256("live").has_value());
+}
+
+// Two live writers whose keys differ only in the owner folder: readers see
+// each blob's own bytes, and a rollback of one leaves the other as it is.
+TEST_F(BlobStoreTest, RollbackBesideAnotherWriterTouchesOnlyItsBlob) {
+  auto flat = writer("x", 0);
+  auto owned = writer("device.abc/x", 0);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_TRUE(flat->append(as_bytes("flat")).has_value());
+  ASSERT_TRUE(owned->append(as_bytes("owned")).has_value());
+  EXPECT_TRUE(reads_as(*store, "x", "flat"));
+  EXPECT_TRUE(reads_as(*store, "device.abc/x", "owned"));
+  owned.reset();
+  EXPECT_EQ(range_text(*store, "device.abc/x", 0, 1), std::nullopt);
+  EXPECT_TRUE(reads_as(*store, "x", "flat"));
+  EXPECT_EQ(flat->finish().value(), 4u);
+  EXPECT_TRUE(reads_as(*store, "x", "flat"));
 }
 
 TEST_F(BlobStoreTest, Sha256MatchesSha256sum) {
@@ -203,6 +276,7 @@
   auto over = store->append_from("a", 10, eleven, 10);
   EXPECT_TRUE(velkrin::testing::fails_with(over, wire::ErrorCode::FrameTooLarge, "append larger than limit"));
   EXPECT_EQ(store->blob_len("a").value(), std::optional<std::uint64_t>(10));
+  EXPECT_TRUE(reads_as(*store, "a", "0123456789"));  // the old bytes, none of the refused ones
 
   TextReader any("x");
   auto mismatch = store->append_from("a", 3, any, 10);
@@ -257,10 +331,13 @@
   EXPECT_TRUE(failed.error().is_io());
   EXPECT_EQ(w->written(), 10u);
   EXPECT_EQ((*store)->blob_len("w").value(), std::optional<std::uint64_t>(110));
+  EXPECT_TRUE(reads_as(**store, "w", std::string(100, 'x') + "0123456789"));
   ASSERT_TRUE(w->append(as_bytes("ab")).has_value());  // goes on right after the good bytes
   EXPECT_EQ(read_file_text(file), std::string(100, 'x') + "0123456789ab");
+  EXPECT_TRUE(reads_as(**store, "w", std::string(100, 'x') + "0123456789ab"));
   w.reset();
   EXPECT_EQ(read_file_text(file), std::string(100, 'x'));
+  EXPECT_TRUE(reads_as(**store, "w", std::string(100, 'x')));
 }
 
 // A close that reports a failure (a write the system had put off) means the
@@ -328,10 +405,15 @@
   EXPECT_TRUE(is_quota_refusal(over.error()));
   EXPECT_FALSE(is_quota_refusal(ProtocolError::io(std::make_error_code(std::errc::no_space_on_device))));
   EXPECT_TRUE(b->writer->append(as_bytes(std::string_view("1234"))));
+  EXPECT_TRUE(reads_as(**store, "phone.a/a", "123456"));
+  EXPECT_TRUE(reads_as(**store, "phone.a/b", "1234"));
   a->writer.reset();  // rolled back: its six bytes are room again
+  EXPECT_EQ(range_text(**store, "phone.a/a", 0, 1), std::nullopt);
+  EXPECT_TRUE(reads_as(**store, "phone.a/b", "1234"));
   EXPECT_TRUE(b->writer->append(as_bytes(std::string_view("123456"))));
   ASSERT_TRUE(b->writer->finish());
   EXPECT_EQ((*store)->blob_len("phone.a/b").value(), 10u);
+  EXPECT_TRUE(reads_as(**store, "phone.a/b", "1234123456"));
   // Another owner is not touched by this one's uploads.
   auto c = (*store)->begin_append("phone.c/c", 0);
   ASSERT_TRUE(c && c->writer);
